The MCP line fuzz target serves every input against one fixed fake bridge state: the bridge is reachable, the first clip is current and the still is 8 by 6 pixels. However the messages vary, a session never starts with an unreachable bridge, with the second clip current, or with a still wider than the 1024-pixel limit for returned images.

Let an input choose these three starting states, alone or combined, through its leading lines. Those lines must not be served or count towards the 16-line cap. Inputs that open with anything else must keep today's state and lines.

Today `reset_state()` writes the text of `STATE` to `fake_resolve_state.json` before every input. That text sets `reachable` to true, `current` to 0 and `still` to 8 by 6. The fuzzer controls only the lines of the session, so the state is a part of the scenario that it cannot influence. Whatever the service does when the bridge starts out differently remains untested, no matter how long the fuzzer runs.

Three differences seem worth reaching, and all of them are expressible with members that `STATE` already has. Setting `reachable` to false probably leads the tool calls into their failure path. Setting `current` to 1 selects `B.mov`, whose `luts` list is empty, while `A.mov` has two entries. A wider still matters because the service is documented to fit images into 1024 × 1024 without enlarging them, and a still of 8 by 6 never needs shrinking. I choose 1500 by 40, which exceeds the limit in width but stays small enough to keep each run cheap.

I want the choice to sit in the input itself, so that a saved crash file reproduces its scenario without any extra setting. Taking the first byte as a selector would be shorter, but it would change the meaning of every existing input and eat the first character of its first message. An environment variable would leave the fuzzer unable to combine states with messages. I therefore use whole leading lines: `#unreachable`, `#second-clip` and `#large-still`. No JSON text starts with `#`, so a selector can never hide a valid message.

Each selector is paired with a small JSON patch, and `take_state` applies the patches to a parsed `STATE` with `merge_patch`. This keeps the base state in one place, whereas three full copies of it would drift apart. The function reads selectors until the first line that is not one, so several can be combined, and then it erases them from `lines`. A later line with the same text is an ordinary line and is served as such. Repeating a selector is harmless, because its patch sets the same values again.

Take an input of `#large-still` followed by one request. Under the present code `lines` holds two entries, the state has the 8 by 6 still, and the selector text goes to the service as if it were a message. With the change, `lines` holds only the request, and the state file says width 1500 and height 40. With `#second-clip` and `#large-still` in front of the same request, the file has `current` 1 as well as the wide still, and again one line is served.

The order at the call site matters. `take_state` has to run before the cap of 16 lines is applied; otherwise selectors would push real messages out of a long session. An input of one selector and 16 messages thus still serves all 16. An empty input leaves `lines` empty, and the loop and the erase both do nothing. The match is exact, so `#unreachable` with a trailing space or carriage return is served like any other line.

For inputs without a selector, the file now holds `state.dump()` instead of the literal text. The members and values are the same and only the whitespace differs, which a JSON reader ignores. The fake script probably reads the file with an ordinary JSON parser, so I expect no effect there. Only inputs that already begin with exactly one of the three selector lines get a different session. The opening comment also needs an adjustment, because its rule about answers now applies to served lines.

Seed inputs should pin this down: one for each selector in front of a tool call, one combining `#second-clip` and `#large-still`, and one with a selector after the first message to confirm that it is served. It still has to be checked that the fake script honours `reachable` being false and draws a still of the requested size, since the new states rest on both.

@@ -1,11 +1,15 @@
 // MCP line handler on arbitrary input: the bytes are split into lines and served as one
 // session against the fake bridge script (its state lives in a private temporary folder and
 // is reset before every input), so nothing of the machine or of Resolve is touched.
-// Every line must be answered by one JSON line or nothing; the service never throws.
+// Leading lines that equal a selector of STATE_VARIANTS ("#unreachable", ...) change the
+// state that the session starts with; they are taken out of the input and not served.
+// Every served line must be answered by one JSON line or nothing; the service never throws.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +31,37 @@
  "items": [{"name": "A.mov", "token": "ctx-a", "luts": ["", "/LUT/a.cube"]}, {"name": "B.mov", "token": "ctx-b", "luts": []}],
  "current": 0, "tracks": {"1": [0, 1]}, "still": {"width": 8, "height": 6}, "fail": {}})";
 
-void reset_state() {
-    std::ofstream(root / "resolve" / "fake_resolve_state.json", std::ios::trunc) << STATE;
+// A selector line and the JSON merge patch that it applies to STATE. No JSON text starts
+// with '#', so a selector never hides a valid message.
+struct StateVariant {
+    const char* selector;
+    const char* patch;
+};
+
+const StateVariant STATE_VARIANTS[] = {
+    {"#unreachable", R"({"reachable": false})"},
+    {"#second-clip", R"({"current": 1})"},
+    // Wider than the 1024 pixels that a returned image may have, yet cheap to encode.
+    {"#large-still", R"({"still": {"width": 1500, "height": 40}})"},
+};
+
+// Removes the leading selector lines and returns STATE with their patches applied in order.
+Json take_state(std::vector<std::string>& lines) {
+    Json state = Json::parse(STATE);
+    std::size_t taken = 0;
+    for (; taken < lines.size(); ++taken) {
+        const auto* variant = std::find_if(
+            std::begin(STATE_VARIANTS), std::end(STATE_VARIANTS),
+            [&](const StateVariant& candidate) { return lines[taken] == candidate.selector; });
+        if (variant == std::end(STATE_VARIANTS)) break;
+        state.merge_patch(Json::parse(variant->patch));
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+    return state;
+}
+
+void reset_state(const Json& state) {
+    std::ofstream(root / "resolve" / "fake_resolve_state.json", std::ios::trunc) << state.dump();
     std::error_code ec;
     fs::remove(root / "resolve" / "grade_calls.jsonl", ec);
 }
@@ -67,9 +100,11 @@
         }
     }
     if (!current.empty()) lines.push_back(current);
+    // Before the cap, so that selectors do not displace messages.
+    const Json state = take_state(lines);
     if (lines.size() > 16) lines.resize(16);
 
-    reset_state();
+    reset_state(state);
     const Json settings = {{"style", "fuzz"}, {"strength", 0.8}, {"node_index", 2}, {"mode", "full"},
                            {"use_ai", false}, {"use_vision", false}, {"last_reference", ""},
                            {"work_dir", (root / "work").string()}};
